A log tap cannot safely use the log it listens to. If its tapped() logs a line, adds a tap or removes one, on the thread that is calling it, the thread locks a mutex it already holds and the test program typically hangs. Make these three things work from inside tapped(). A line logged there should be kept at once and reach the taps after the line being handed out. A removed tap should get no further calls, and a tap added there should see just the lines kept after it was added. Removal from another thread must still wait for a running call.

KeptLines::add takes a std::mutex, appends the line to text, and then calls tapped on each entry of taps while the lock is still held. addTap and removeTap lock the same mutex. A std::mutex may not be locked twice by one thread, so a tap that gets back into any of these functions from its own tapped has undefined behaviour, which in practice is a hang. The comment above the loop already says as much. That makes it a known trap, and an easy one to fall into, because code called from tapped may log without its author thinking about it.

A hang is an especially bad result here. The buffer exists so that a failing test can show what the program said, but a test stuck inside add never ends, so its kept lines are never printed. The person looking at it gets a silent program instead of a report.

The obvious alternative is to copy taps, release the lock and call the copies. I reject it because of removal. As I know the program, LogCapture calls addLogTap in its constructor and removeLogTap in its destructor. With the calls made outside the lock, another thread could still be about to call tapped on a capture whose destructor has finished. Today removeTap blocks until a running call is over, and that guarantee has to survive, so the calls stay under the lock.

A std::recursive_mutex keeps that exclusion between threads and lets the delivering thread come back in. It is not enough alone, though. With the present range-based for loop, a nested addTap could reallocate taps and a nested removeTap could shift its entries, and both invalidate the iterators in use. A nested add would also run a complete inner loop before the outer one finishes, so later taps would see the reply before the line that caused it.

So I separate keeping a line from delivering it. add always appends to text and puts the line in a queue, and it starts a delivery only if none is running. A nested add therefore just queues its line, and the delivery further up the same stack picks it up after the current one. The delivering flag needs no thread identity: the lock is held for the whole delivery, so only the delivering thread can ever read it as true.

Take two taps, A and B, where A logs "two" when it sees "one". Under the present code, add("one") writes "one" to text and calls A, and the nested add("two") then tries to lock the held mutex and gets no further. Under the new code, text becomes "one" and "two" on separate lines, and the calls are A with "one", B with "one", A with "two", B with "two". Both taps see the lines in the order in which they were kept.

Taps added during a delivery need care, because a tap should see just the lines kept after its registration. Each queued line therefore stores the size of taps at the moment it was kept, and delivery visits that many slots. Suppose only A is registered, and on "one" it adds B and then logs "two". The line "one" carries a count of 1 and "two" carries 2, so B sees only "two". If A logs "two" before adding B, both lines carry 1 and B sees neither.

Those counts are only valid while slots keep their positions. For that reason removeTap overwrites the entry with nullptr, and the empty slots are erased at once only when no delivery is running; otherwise that waits for the end of the delivery. If A removes B while handling "one", B's slot is empty by the time the loop reaches it, so B is not called even for "one". A tap can also remove itself, since the loop does not touch the pointer again after tapped returns. Indexing into taps, instead of holding iterators, makes growth during the loop harmless.

A tap may also throw. At present the lock_guard releases the mutex and the exception leaves add. If delivering stayed true after that, later lines would be queued and never handed out. A small scope object therefore resets the flag, clears the queue and erases empty slots however the delivery ends. Lines still queued at that point do not reach the taps, but they are already in text for the failure report.

Two limits remain, and I accept them. A tap that answers every line with another line keeps the delivery going forever, and a tap that waits for another thread which is itself logging still blocks, because that thread needs the lock. Tests should pin down the order seen by two taps when the first one logs, both orders of adding and logging inside tapped, removal of the tap itself and of a later one, and normal delivery after a tap has thrown.

@@ -1,7 +1,8 @@
 /*
  * Keeps every line logged in a test program in one process-wide buffer guarded by a mutex. The
  * framework's logger and keepLogLine both append to it, and each registered tap sees each line as
- * it is added. A gtest listener empties the buffer when a test starts and takes it when the test
+ * it is added or, if a tap logged it, once the line being handed out has been to the taps. A
+ * gtest listener empties the buffer when a test starts and takes it when the test
  * ends. It writes the lines to stderr under a heading only when that test failed and something was
  * logged.
  */
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -25,30 +28,34 @@
 public:
     void add (const juce::String& line)
     {
-        const std::lock_guard<std::mutex> lock (mutex);
+        const std::lock_guard<std::recursive_mutex> lock (mutex);
         text += line.toStdString();
         text += '\n';
-        // Taps are called while the lock is held, so a tap that adds, removes or logs through this
-        // buffer would lock the same std::mutex again.
-        for (auto* tap : taps)
-            tap->tapped (line);
+        undelivered.push_back ({ line, taps.size() });
+        // Taps are called while the lock is held, so a delivery already running is one further up
+        // this thread's stack: a tap is logging, and that delivery hands its line on in turn.
+        if (! delivering)
+            deliver();
     }
 
     void addTap (LogTap& tap)
     {
-        const std::lock_guard<std::mutex> lock (mutex);
+        const std::lock_guard<std::recursive_mutex> lock (mutex);
         taps.push_back (&tap);
     }
 
     void removeTap (LogTap& tap)
     {
-        const std::lock_guard<std::mutex> lock (mutex);
-        taps.erase (std::remove (taps.begin(), taps.end(), &tap), taps.end());
+        const std::lock_guard<std::recursive_mutex> lock (mutex);
+        // The slots keep their places during a delivery, as the undelivered lines count them.
+        std::replace (taps.begin(), taps.end(), &tap, static_cast<LogTap*> (nullptr));
+        if (! delivering)
+            eraseEmptySlots();
     }
 
     std::string take()
     {
-        const std::lock_guard<std::mutex> lock (mutex);
+        const std::lock_guard<std::recursive_mutex> lock (mutex);
         std::string taken;
         // The swap hands the kept text to the caller and leaves the buffer empty in one step under
         // the lock.
@@ -57,9 +64,53 @@
     }
 
 private:
-    std::mutex mutex;
+    // A kept line, and how many slots of taps there were when it was kept: later ones miss it.
+    struct Undelivered
+    {
+        juce::String line;
+        std::size_t numSlots;
+    };
+
+    // Ends the delivery when it goes out of scope, also when a tap throws.
+    struct Delivery
+    {
+        explicit Delivery (KeptLines& l) : lines (l) { lines.delivering = true; }
+
+        ~Delivery()
+        {
+            lines.delivering = false;
+            lines.undelivered.clear();
+            lines.eraseEmptySlots();
+        }
+
+        KeptLines& lines;
+    };
+
+    void deliver()
+    {
+        const Delivery delivery (*this);
+        while (! undelivered.empty())
+        {
+            const auto next = undelivered.front();
+            undelivered.pop_front();
+            // By index, as a tap may add others and so move the vector's storage.
+            for (std::size_t slot = 0; slot < next.numSlots; ++slot)
+                if (auto* tap = taps[slot])
+                    tap->tapped (next.line);
+        }
+    }
+
+    void eraseEmptySlots()
+    {
+        taps.erase (std::remove (taps.begin(), taps.end(), static_cast<LogTap*> (nullptr)), taps.end());
+    }
+
+    // Recursive, so that a tap can log, add and remove taps while it is called.
+    std::recursive_mutex mutex;
     std::string text;
-    std::vector<LogTap*> taps;
+    std::vector<LogTap*> taps; // nullptr for a tap removed during the current delivery
+    std::deque<Undelivered> undelivered;
+    bool delivering = false;
 };
 
 // Never destroyed: threads a test left running may still log while the
